A thumbnail order for a frame file that is still being written ends in a refusal. The file is read once, and being too short or lacking its end marker counts as final, even if the rest arrives a moment later. The preview then has no picture until somebody asks again.

Please give such a frame a few more chances within a fraction of a second before reporting the refusal. There should still be one answer per order, and a newer order or the worker's destruction must not have to sit through the waiting. Other refusals should be reported as promptly as today.

Run takes the waiting order, calls Decode once, raises decodedCount and posts whatever came back. Decode calls reader->Read once on the path and returns early, with a null picture, when the refusal is anything but kNone. A file that is caught halfway through being written is therefore treated exactly like one that is permanently damaged. The two look the same on a single read, and the only thing that separates them is whether the file reads well shortly afterwards.

The refusals already tell me which cases deserve another look. A file whose tail has not arrived is either no longer than its header, which gives kTooShort, or it has a full header but does not end properly, which gives kBadEndMarker. The other values do not suggest a missing tail: kCannotOpen, kUnreadable, kTooLarge and kRefusedSize are better reported at once. A writer that reserves a zero-filled file first could produce kRefusedSize, but I have no sign that frames are written that way, so I leave that value out.

The repetition belongs in Run rather than in Decode. Run holds the stop token, and it already knows how to wait on wake under the mutex, whereas Decode receives only the order. Decode can simply be called again with the same Numbered value, because each call opens the path afresh through Read and starts from a new Thumbnail. Nothing from a refused try leaks into the next one, and a try that succeeds clears the refusal by itself.

A plain sleep between tries would be simpler, but it would hurt the two situations this worker is built for. A pointer moving along the Timeline would have its newest order held up by an unfinished frame it has already passed, and the destructor would have to sit out the delay before its join returns. Waiting on wake with the stop token, and with the same waiting.has_value() predicate that the main wait uses, solves both. Order already calls notify_one after storing the new order, so the delay ends at that point. An order that arrived during the read itself is found by the predicate before any waiting starts.

One detail needs care: wait_for returns the predicate's value, so a stop with nothing waiting gives false, just like an elapsed delay. Without a separate check of stop.stop_requested(), a stopping worker would run through the remaining reads back to back. I therefore leave the loop on either condition. The mutex is held only during the wait and is released before Decode runs again, so Order and DropWaiting on the window's side never block on a file read.

I choose three delays of 40, 80 and 160 milliseconds, which makes at most four reads and 280 milliseconds of waiting in total. Growing delays catch a nearly finished file quickly and still give a slower writer some time. The cost is that a file which really is cut off reports its refusal up to 280 milliseconds later, plus the time of the extra reads, when nothing newer is ordered. I accept that, because the wait is on the worker's thread and gives way to any new order.

Take a frame file that holds 200 bytes when it is first read and is complete 60 milliseconds later. Today the answer is kTooShort with a null picture, and it stays so. With the new loop, the read after 40 milliseconds still gives kTooShort, and the one after a further 80 milliseconds gives kNone and the scaled picture. For a path that does not exist, the first read gives kCannotOpen, the loop ends before any wait, and the answer goes out as it does today.

The count and the signal stay outside the loop, so an order adds one to decodedCount and posts one Thumbnail however often its file is read. That matters to the Timeline preview, which keeps the number returned by Order as the one it awaits. A test should complete a truncated file shortly after ordering it and expect a single answer with a picture and a count of 1. It should also check that a file left truncated still reports its refusal, and that a newer order or destruction during a delay does not wait for the remaining tries.

@@ -1,8 +1,27 @@
 #include "shell/thumbnail_worker.h"
 
+#include <chrono>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The delays before the second and later reads of a frame file that may still be being
+// written: short at first, for a file all but finished, then longer for a slower writer.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// True for the refusals that a file gives while its last bytes are yet to come. The others
+// do not point to a missing tail and are reported at once.
+bool MayBeHalfWritten(FrameRefusal refusal) {
+    return refusal == FrameRefusal::kTooShort || refusal == FrameRefusal::kBadEndMarker;
+}
+
+}  // namespace
 
 ThumbnailWorker::ThumbnailWorker(QSize bounds, QObject* parent)
     : QObject(parent), bounds(bounds), thread([this](std::stop_token stop) { Run(stop); }) {}
@@ -19,6 +38,8 @@
         number = ++lastNumber;
         waiting = Numbered{number, std::move(order)};
     }
+    // Wakes the thread from its wait for an order, or from a delay before reading a
+    // half-written frame again: the new order goes first.
     wake.notify_one();
     return number;
 }
@@ -39,8 +60,23 @@
             next = std::move(*waiting);
             waiting.reset();
         }
-        const Thumbnail made = Decode(next);
-        ++decodedCount;
+        Thumbnail made = Decode(next);
+        for (const std::chrono::milliseconds delay : kRetryDelays) {
+            if (!MayBeHalfWritten(made.refusal)) {
+                break;
+            }
+            {
+                std::unique_lock lock(mutex);
+                const bool overtaken =
+                    wake.wait_for(lock, stop, delay, [this] { return waiting.has_value(); });
+                // A stop ends the wait early too, and looks like an elapsed delay.
+                if (overtaken || stop.stop_requested()) {
+                    break;  // the refusal stands
+                }
+            }
+            made = Decode(next);
+        }
+        ++decodedCount;  // once an order, however often its file was read
         // Emitted on the object's own thread, so that whoever listens there needs no lock.
         // The object outlives this call: its destructor joins the thread first.
         QMetaObject::invokeMethod(
@@ -57,6 +93,7 @@
     }
     Thumbnail made;
     made.order = order.number;
+    // Opens the file afresh, so a repeated call finds what was written since the last one.
     made.refusal = reader->Read(what.path.c_str(), DecodeDepth::kPicture).refusal;
     if (made.refusal != FrameRefusal::kNone) {
         return made;  // the reader's picture is still the last good frame's: not this one's
